When the stall test fails on the pen's buttons, an unexpected message box or the quit during a stall, the output says little more than that a condition was false. It should also show which button events the canvas got and when, counted from the first stall, whether the camera's point buffer still exists, and what any open message box says. What the test checks must stay the same.

The pen checks in this test mostly go through rig.WaitForButtons and rig.WaitForEvent, which return a bool. When one fails, gtest prints the expression, false where true was expected, and at most a phrase such as "no pen once frames flow again". The sequence the canvas really logged is lost. The two EXPECT_EQ checks on rig.Buttons() do print the sequence, but without times, so a button replayed during the stall looks the same as one that comes just after it. The MessageBoxes().empty() checks only say that a box exists, not what it says.

Take a run where the pen goes down 400 ms before the stall, is released 180 ms after it, and is wrongly pressed again at 210 ms. Today the first EXPECT_EQ shows "down up down" against "down up" and the phrase about the stalled frame. With the new text the same failure also carries "down -400 up 180 down 210", which places the replay within the stall. If the pen never works again after the stall, the WaitForButtons("down up down") check now shows "down -400 up 180" instead of only false, so it is clear that the second press never arrived.

I put this into one helper, Situation, beside FirstEvent, and stream its result into the existing checks. Printing the state unconditionally at each step would also work, but it would clutter passing runs. gtest evaluates what is streamed into a check only when that check fails, so a passing run reads no extra log and asks no window for its text. I leave the 500 ms check alone, because EXPECT_LE already prints the measured delay. The phrases already in place stay, and the details follow them on lines of their own.

Some details need care. The event times and timeGetTime are unsigned long, and the first press comes before the stall, so the difference is cast to long; otherwise 400 ms before would print as a number above four billion. Moves are left out, since a canvas logs many of them and they would bury the buttons. The point buffer Multi_Lumora_Mappfile_1 is a useful sign of whether the driver has closed the camera, which separates a stall taken for a lost camera from a fault in the pen handling. MessageBoxText returns a wide string, so testing::PrintToString turns it into something that can be appended. The boxes are listed again when the message is built, so one that closes in between is missing from the text, which is acceptable for a diagnostic.

The timeline keeps the first stall as its zero even in the quit checks, and its heading says so; a second origin would make the events harder to compare. Conditions, limits and waits stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helper. To try it, one can temporarily alter an expected button sequence and read the message that results.

@@ -19,6 +19,19 @@
         if (e.what == what) return e.t;
     return 0;
 }
+
+// For a failed check: the canvas's button events in ms from `stalled`, whether the camera's point
+// buffer is there, and the text of the message boxes open.
+std::string Situation(const CanvasRig& rig, unsigned long stalled) {
+    std::string text = "\nbuttons, ms from the first stall:";
+    for (const CanvasEvent& e : rig.Events())
+        if (e.what != "move") text += " " + e.what + " " + std::to_string(static_cast<long>(e.t - stalled));
+    text += "\nthe camera's point buffer: ";
+    text += MappingExists("Multi_Lumora_Mappfile_1") ? "there" : "gone";
+    for (HWND box : rig.driver.MessageBoxes())
+        text += "\nmessage box: " + testing::PrintToString(MessageBoxText(box));
+    return text;
+}
 }  // namespace
 
 // A stall with the pen down releases the button at once and replays nothing; once frames flow the
@@ -32,19 +45,22 @@
     WaitForNewFrames(18);  // pressed for some frames before the stall
     const unsigned long stalled = timeGetTime();
     rig.pen.Stall(true);
-    ASSERT_TRUE(rig.WaitForEvent("up", 0, 2000)) << "the button stayed down";
+    ASSERT_TRUE(rig.WaitForEvent("up", 0, 2000)) << "the button stayed down" << Situation(rig, stalled);
     EXPECT_LE(FirstEvent(rig, "up") - stalled, 500u) << "ms from the stall to the release";
     Sleep(kStallMs - std::min(kStallMs, timeGetTime() - stalled));
-    EXPECT_EQ(rig.Buttons(), "down up") << "the stalled frame was used again";
+    EXPECT_EQ(rig.Buttons(), "down up") << "the stalled frame was used again" << Situation(rig, stalled);
     rig.pen.Up();
     rig.pen.Stall(false);
-    ASSERT_TRUE(WaitForNewFrames(18)) << "no frames after the stall";
-    EXPECT_EQ(rig.Buttons(), "down up");
-    EXPECT_TRUE(rig.driver.MessageBoxes().empty()) << "a 2 s stall is not a lost camera";
+    ASSERT_TRUE(WaitForNewFrames(18)) << "no frames after the stall" << Situation(rig, stalled);
+    EXPECT_EQ(rig.Buttons(), "down up") << "a button as the stall ended" << Situation(rig, stalled);
+    EXPECT_TRUE(rig.driver.MessageBoxes().empty())
+        << "a 2 s stall is not a lost camera" << Situation(rig, stalled);
     rig.pen.Down(700, 400);
-    EXPECT_TRUE(rig.WaitForButtons("down up down")) << "no pen once frames flow again";
+    EXPECT_TRUE(rig.WaitForButtons("down up down"))
+        << "no pen once frames flow again" << Situation(rig, stalled);
     rig.pen.Up();
-    ASSERT_TRUE(rig.WaitForButtons("down up down up"));
+    ASSERT_TRUE(rig.WaitForButtons("down up down up"))
+        << "no release once frames flow again" << Situation(rig, stalled);
 
     rig.pen.Die(true);
     HWND box = rig.driver.WaitForMessageBox(5000);
@@ -58,12 +74,13 @@
         << "not reopened at the device arrival";
     ASSERT_TRUE(rig.WaitUntilDetecting());
     rig.pen.Down(800, 450);
-    EXPECT_TRUE(rig.WaitForButtons("down up down up down")) << "no pen after the reopening";
+    EXPECT_TRUE(rig.WaitForButtons("down up down up down"))
+        << "no pen after the reopening" << Situation(rig, stalled);
     rig.pen.Up();
 
     rig.pen.Stall(true);
     Sleep(1000);  // past the 500 ms after which the camera calls it a stall
     rig.Quit();
-    EXPECT_TRUE(rig.driver.WaitForExit(2000)) << "quit during a stall";
-    EXPECT_TRUE(rig.driver.MessageBoxes().empty());
+    EXPECT_TRUE(rig.driver.WaitForExit(2000)) << "quit during a stall" << Situation(rig, stalled);
+    EXPECT_TRUE(rig.driver.MessageBoxes().empty()) << "a box while quitting" << Situation(rig, stalled);
 }
